The dock layout tests check what a restore puts on screen, but several stop there. For the first-start layout, damaged records, out-of-reach floating windows, a pane stream that contradicts the lists, and a layout restored before the main window shows, no test checks that the result survives being stored and restored once more. Storing is also untested after a window is closed out of a panel or tab strip, and for a record that still holds an older arrangement and unrelated settings. Please cover these cases, because users' arrangements pass through this cycle on each run.

The tests I am extending look at the result of one RestoreLayout call. The nonsense record ends with FloatingBounds comparisons and ExpectSane, the contradicting pane stream ends with an even split and ExpectSane, and the layout restored before the main window shows ends with the bounds of SpeedForm. Each of these says that the first start is good, and none of them says anything about the second.

That matters because a repaired layout does not stay in memory. The program stores it, and the next start reads what was stored. If the store wrote a repaired window under the wrong list, or wrote a size that the next restore rejects, the user would see a correct window once and a different one the next time. These tests would still pass.

The case with unusable tab sizes comes closest, since it already calls StoreLayout and compares RightTabDockClientList with the expected text. It still stops at the text. For the entry GraphForm with size fields abc and 100, the present check establishes that 300 and 150 are written. With the new lines, that arrangement is also restored into a fresh main window, where GraphForm must again be a right tab and the stored tab list must come out the same.

I want one shared check, because the question is the same in all of these places: does the arrangement shown now come back after a restart? ExpectSurvivesRestart takes a TDockManager, stores it into a fresh TChildWindowInfo, restores that into a new TDockedWindow and compares the two managers. Repeating the store, restore and comparison in each test would bury the point of the test, and the copies would soon differ in what they compare.

It takes the manager and not the TDockedWindow because the test that restores before the window shows builds its own QMainWindow and only has a docks pointer. With a TDockedWindow parameter, that test would need either a different fixture or its own copy of the comparison, and its special setup is exactly what makes it worth covering.

I considered comparing the whole record before and after, since TChildWindowInfo has an equality operator. That is too strict for the panels. Their entries carry the widths and heights of live panes, and the pane stream is opaque state saved by Qt, so a pixel of rounding would fail the test although the user sees the same layout. The helper therefore compares the Sites text, the size of each shown panel, and the tab and floating lists exactly, while the width and height of each pane may differ by up to 2 pixels. The even-split checks beside these places already allow the same 2 pixels.

The exact comparison of the floating list is justified because those entries hold plain bounds that no splitter adjusts. Take a SpeedForm entry at -20000, -20000 with size 400 by 300. The present lines expect it at 0, 0 with its size kept. The new call stores that position, restores it, and expects the second store to give the same floating entry. The case 10 pixels above the desktop's top is the more delicate one: it is allowed to stay where it is, so it must also stay there on the second pass and not be pulled to the corner.

The helper ends with ExpectSane on the restarted window. Comparing with the first window proves only that the two agree, whereas ExpectSane checks the second window on its own terms, for example that a strip's bar is visible exactly when the strip has a thickness above 0.

For the nonsense record this gives a concrete second step. The present lines establish that SpeedForm and GoogleMapForm both end at 0, 0 with 640 by 480, and that YearGraphForm keeps 20, 20, 300, 200. Afterwards these three have to be written as ordinary floating entries and read back unchanged, so the damage in the input must have no effect beyond the first start.

Closing a docked window is a separate gap in storing. The dock manager documents that such a window is first undocked to a floating 640 by 480 window and then hidden. A mistake there could leave an entry in the old panel or strip list, or add one to the floating list, and either would reopen a window that the user closed. The new test docks LinkForm and GraphForm into the same place, closes LinkForm, and expects exactly one entry, for GraphForm, in that place's list and no entry in the other three or in FloatingList.

I run that test over both panels and both strips, using a table that pairs each TDockSite with its list as a pointer to member. The inner loop then goes over the same table, so an entry that lands in the wrong list is caught as well as a missing one. After GraphForm is closed too, a fresh record must have four empty dock lists, an empty floating list and no pane stream. I use a fresh record for the stream check because the manager describes the stream as kept for a panel that holds windows, and this way the expectation rests on that statement alone.

The last case is a record that already has content, which is the normal situation, since StoreLayout writes into a record that outlives a single store. I fill all four dock lists and the floating list with windows that are not shown, float only MonthGraphForm at 60, 70 with size 300 by 200, and store. The dock lists have to be empty and the floating list has to hold only the MonthGraphForm entry. If storing appended to the lists, five stale windows would come back at the next start.

The same record also carries values that do not belong to the docks. StoreLayout is documented to leave the left and memo panel sizes as the record has them, so LeftPanelWidth at 210 and MemoPanelHeight at 95 must still be there. I add ActListTitle at 170 as an example of a list column width, because a store that began by resetting the whole record would satisfy the list checks and still lose it.

None of the existing expectations is loosened. The new calls sit next to the checks already there, and they only read from the first manager before working on a window of their own. The extra cost is one more main window per call, and also per case in the two table-driven tests. The second window is built while the first is still alive, which should be harmless because each manager works on its own QMainWindow.

@@ -75,6 +75,42 @@
   }
 }
 
+// Stores the arrangement, restores it into a new main window and expects the user to find there
+// what `docks` shows now.
+void ExpectSurvivesRestart(TDockManager& docks) {
+  SCOPED_TRACE("after another restart");
+  TChildWindowInfo info;
+  docks.StoreLayout(info);
+  TDockedWindow restarted;
+  TDockManager& after = *restarted.Docks;
+  after.RestoreLayout(info);
+  Settle();
+  EXPECT_EQ(Sites(after), Sites(docks));
+  for (const TDockingForm* form : docks.DockingFormList()) {
+    const TDockSite site = docks.Site(form);
+    if (site != dsRightPanel && site != dsBottomPanel) continue;
+    if (!docks.IsFormShown(form)) continue;
+    SCOPED_TRACE(form->Name().toStdString());
+    // Qt lays the panes out again, so their sizes may differ by a rounding.
+    const QDockWidget* was = docks.Host(form);
+    const QDockWidget* host = after.Host(after.Form(form->Name()));
+    EXPECT_NEAR(host->width(), was->width(), 2);
+    EXPECT_NEAR(host->height(), was->height(), 2);
+  }
+  for (TDockSite panel : {dsRightPanel, dsBottomPanel}) {
+    if (docks.IsPanelShown(panel)) {
+      EXPECT_EQ(after.PanelSize(panel), docks.PanelSize(panel));
+    }
+  }
+  // Tabs and floating windows have no splitter to move them: their entries stay as they are.
+  TChildWindowInfo again;
+  after.StoreLayout(again);
+  EXPECT_EQ(again.RightTabDockClientList, info.RightTabDockClientList);
+  EXPECT_EQ(again.BottomTabDockClientList, info.BottomTabDockClientList);
+  EXPECT_EQ(again.FloatingList, info.FloatingList);
+  ExpectSane(restarted);
+}
+
 TEST(DockLayoutTest, AFloatingWindowComesBackWhereItWasAfterARestart) {
   TChildWindowInfo info;
   {
@@ -191,6 +227,8 @@
   EXPECT_EQ(tabs->tabText(0), "日グラフ");
   EXPECT_EQ(tabs->tabText(1), "月グラフ");
   EXPECT_EQ(tabs->tabText(2), "年グラフ");
+  // The second start finds the defaults as the first one stored them.
+  ExpectSurvivesRestart(*docked.Docks);
   ExpectSane(docked);
 }
 
@@ -214,6 +252,7 @@
     TChildWindowInfo stored;
     docked.Docks->StoreLayout(stored);
     EXPECT_EQ(stored.RightTabDockClientList, TStringList{c.Stored});
+    ExpectSurvivesRestart(*docked.Docks);
   }
 }
 
@@ -238,6 +277,8 @@
     const QDockWidget* host = docked.Host("SpeedForm");
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(FloatingBounds(*host), c.Moved ? QRect(0, 0, 400, 300) : QRect(c.Left, c.Top, 400, 300));
+    // Moved or not, the window then stays where it is.
+    ExpectSurvivesRestart(*docked.Docks);
   }
 }
 
@@ -264,6 +305,77 @@
   // After the restart LinkForm is shown nowhere, since its entry was never written.
   EXPECT_FALSE(restarted.Docks->IsFormShown(restarted.Form("LinkForm")));
   EXPECT_EQ(Sites(*restarted.Docks), "GraphForm:right tab ");
+}
+
+TEST(DockLayoutTest, AWindowClosedInAPanelOrStripLeavesNoEntryAndItsNeighbourStays) {
+  const struct {
+    const char* Name;
+    TDockSite Site;
+    TStringList TChildWindowInfo::*List;
+  } cases[] = {
+      {"right panel", dsRightPanel, &TChildWindowInfo::RightPanelDockClientList},
+      {"right tabs", dsRightTabs, &TChildWindowInfo::RightTabDockClientList},
+      {"bottom panel", dsBottomPanel, &TChildWindowInfo::BottomPanelDockClientList},
+      {"bottom tabs", dsBottomTabs, &TChildWindowInfo::BottomTabDockClientList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDockedWindow docked;
+    TDockManager& docks = *docked.Docks;
+    docks.DockInto(docked.Form("LinkForm"), c.Site);
+    docks.DockInto(docked.Form("GraphForm"), c.Site);
+    Settle();
+    docks.CloseForm(docked.Form("LinkForm"));
+    Settle();
+    TChildWindowInfo info;
+    docks.StoreLayout(info);
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.Name);
+      EXPECT_EQ((info.*other.List).size(), other.Site == c.Site ? 1u : 0u);
+    }
+    ASSERT_EQ((info.*c.List).size(), 1u);
+    EXPECT_EQ((info.*c.List)[0].rfind("GraphForm\t", 0), 0u);
+    // Closing undocks the window to a floating one, but a hidden one.
+    EXPECT_TRUE(info.FloatingList.empty());
+    ExpectSurvivesRestart(docks);
+
+    // With the neighbour closed too, nothing is left to store.
+    docks.CloseForm(docked.Form("GraphForm"));
+    Settle();
+    EXPECT_EQ(Sites(docks), "");
+    TChildWindowInfo emptied;
+    docks.StoreLayout(emptied);
+    for (const auto& other : cases) EXPECT_TRUE((emptied.*other.List).empty());
+    EXPECT_TRUE(emptied.FloatingList.empty());
+    EXPECT_TRUE(emptied.RightPanelDockInfo.empty());
+    EXPECT_TRUE(emptied.BottomPanelDockInfo.empty());
+  }
+}
+
+TEST(DockLayoutTest, StoringOverAnOldRecordReplacesItsWindowsAndKeepsItsOtherSettings) {
+  TChildWindowInfo info;
+  info.RightPanelDockClientList = {"LinkForm\t300\t300"};
+  info.RightTabDockClientList = {"GraphForm\t300\t150"};
+  info.BottomPanelDockClientList = {"ActMultiGraphForm\t150\t300"};
+  info.BottomTabDockClientList = {"YearGraphForm\t300\t150"};
+  info.FloatingList = {"SpeedForm\t1\t2\t300\t200"};
+  info.LeftPanelWidth = 210;
+  info.MemoPanelHeight = 95;
+  info.ActListTitle = 170;
+  TDockedWindow docked;
+  docked.Docks->MakeFloating(docked.Form("MonthGraphForm"), QRect(60, 70, 300, 200));
+  Settle();
+  docked.Docks->StoreLayout(info);
+  // None of the old record's windows is shown, so none keeps its entry.
+  EXPECT_TRUE(info.RightPanelDockClientList.empty());
+  EXPECT_TRUE(info.RightTabDockClientList.empty());
+  EXPECT_TRUE(info.BottomPanelDockClientList.empty());
+  EXPECT_TRUE(info.BottomTabDockClientList.empty());
+  EXPECT_EQ(info.FloatingList, TStringList{"MonthGraphForm\t60\t70\t300\t200"});
+  // These belong to other parts of the main window.
+  EXPECT_EQ(info.LeftPanelWidth, 210);
+  EXPECT_EQ(info.MemoPanelHeight, 95);
+  EXPECT_EQ(info.ActListTitle, 170);
 }
 
 TEST(DockLayoutTest, ALayoutFullOfNonsenseStillGivesAUsableWindow) {
@@ -298,6 +410,8 @@
   EXPECT_EQ(FloatingBounds(*docked.Host("SpeedForm")), QRect(0, 0, 640, 480));
   EXPECT_EQ(FloatingBounds(*docked.Host("GoogleMapForm")), QRect(0, 0, 640, 480));
   EXPECT_EQ(FloatingBounds(*docked.Host("YearGraphForm")), QRect(20, 20, 300, 200));
+  // What was made of the nonsense is an ordinary layout from then on.
+  ExpectSurvivesRestart(*docked.Docks);
   ExpectSane(docked);
 }
 
@@ -324,6 +438,8 @@
   EXPECT_EQ(Sites(*docked.Docks), "GraphForm:bottom panel MonthGraphForm:bottom panel ");
   EXPECT_FALSE(docked.Docks->IsPanelShown(dsRightPanel));
   EXPECT_NEAR(docked.Host("GraphForm")->width(), docked.Host("MonthGraphForm")->width(), 2);
+  // The next store writes a stream that agrees with the lists.
+  ExpectSurvivesRestart(*docked.Docks);
   ExpectSane(docked);
 }
 
@@ -402,6 +518,7 @@
   EXPECT_NEAR(docks->Host(docks->Form("ActMultiGraphForm"))->width(), docks->Host(docks->Form("GraphForm"))->width(),
               2);
   EXPECT_EQ(FloatingBounds(*docks->Host(docks->Form("SpeedForm"))), QRect(100, 100, 640, 480));
+  ExpectSurvivesRestart(*docks);
 }
 
 }  // namespace
